The handlers for an early connection and a ready adapter look for a cancel or disconnect before they ask whether the tunnel is up, but not after the answer arrives. A user who cancels in that gap can still see the VPN reported as connected. The delayed recheck of a connected report has a similar hole: a disconnect that starts while it waits or asks can be followed by a change back to connecting. Once a connection is being ended, a late answer from these checks must not change the state. Hints with no such interruption must behave as they do now.

Both hint handlers have the same shape. They test the runtime state for a teardown, they suspend on `actuallyConnected()`, and then they call `handleVpnStateChange` with `VpnStage::connected`. The tests describe the moment before the suspension, while the report is made after it. Anything else on the loop may run in between, including a user's cancel, and neither handler looks at the runtime state again before it reports.

`recheckConnectedLater` gets this half right. After the 1.2 s delay it returns unless the state is still `connected`, and its comment explains that a connection that has already ended must not be set back to connecting. It then suspends twice more, once for `actuallyConnected()` and once for `platformVpn_.getCurrentState()`, and finally reports `VpnStage::connecting`. The concern in that comment applies equally to these two suspensions, but the state is not read after either of them.

This second hole is especially likely to matter because a disconnect makes both sources deny the connection. Suppose the state is `connected` after the delay, `actuallyConnected()` returns false, and the user disconnects during the engine query, so that the state becomes `disconnecting` and the engine answers `disconnected`. The present lines see an engine stage other than `connected` and report `connecting` with origin "core", in the middle of the disconnect. With the new lines the state is no longer `connected` after the query, so the task returns without a report.

There is also a case in which the state has not moved yet. A disconnect may have set `isDisconnecting` while `connectionState` still reads `connected`. The recheck therefore has to ask `runtime_.teardown()` as well as the state. I put both into one small local test, `stillConnected`, and ask it after the delay and after each of the two answers. A teardown that is already active when the delay ends now stops the recheck too, which is right, because losing the tunnel is then the expected outcome.

For the two hint handlers, the obvious repair is to run the opening gate again after the await. That is needed but not sufficient. The gate ignores a teardown whenever `shouldAllowProgressionDuringTeardown()` is true, and this holds during a user's connect, which the class counts from `isConnecting`, the connect lock or a set-up state. Right after a cancel those signs are probably still present, so the repeated gate would let through exactly the hint that should be dropped.

So I also need to know what changed during the check. I take a snapshot just before suspending, with the connection state, the `disconnectRequests` count and whether a teardown was active. Afterwards `connectionEndedSince` compares it with the live runtime state. A changed count means that a disconnect request cancelled the connect. `VpnRuntimeState` keeps that count for this very purpose, since it still shows a cancellation after the disconnection has finished and cleared `connectCancelRequested`.

The other two comparisons cover endings that the count may not record. A teardown that is active now but was not active before has begun during the check, so the tunnel that was just seen is on its way out. A state that is now `disconnected`, `disconnecting` or `error`, and was none of these before, means that the attempt ended. Both are judged as changes and not as absolute values, because a hint may legitimately be admitted while a teardown flag is set, as during the connect half of a server switch, and the early handler does not turn a hint away for its state alone.

Take a connect in state `connecting` with no teardown and `disconnectRequests` at 0. The early handler passes its gate and suspends. The user cancels, which sets `connectCancelRequested` and raises the count to 1, and then the check returns true because the tunnel was still standing when it looked. The present lines report `connected` with origin "early_connection". The new lines find a count of 1 against 0 in the snapshot, write a log line and return. If nothing happens during the check, the count, the flags and the state all match the snapshot, and the same report goes out as today.

I considered dropping the hint whenever the state differs from the one in the snapshot, which would be shorter. It would be wrong, because a connect can move from `preparing` to `connecting` or `authenticating` while the check runs. That is progress, and a verified tunnel should still be reported then. Even a move to `connected` by another route leaves the adapter handler free to report and to call `restartUsageTrackingIfNeeded()`, as it does now, provided its gate still passes.

The gate has to be asked again as well, because the comparison alone misses some cases. If a server switch begins during the early check and has not yet set a teardown flag, only the switch test in the gate stops the hint. If a teardown was already active but tolerated because of a connect, and that connect has ended by the time the answer arrives without any change that the comparison counts, only the teardown test catches it. In the early handler I put both tests in a local lambda that returns the log text of the reason, so the two passes cannot drift apart and the existing messages keep their wording.

The helpers are free functions in the anonymous namespace and local lambdas, so the class declaration stays as it is. The lambdas capture `this` but are ordinary functions and not coroutines, and they live in the frame of the handler that uses them, so the rule in `task.h` against captures in coroutine lambdas is not touched. `connectionEndedSince` only reads the runtime state, which fits the statement at the top of the file that this code writes nothing to `runtime_` directly. That opening comment does need to mention the second look.

Tests should hold the tunnel check open with a `Completer<bool>`, change the runtime state while it is pending, and then complete it with true. For both hint handlers, raising `disconnectRequests` with the state left at `connecting` must produce no report, and so must setting `isDisconnecting` or moving the state to `disconnected`. A move from `preparing` to `authenticating` during the check must still produce the `connected` report.

For the recheck, a test should run the virtual clock past 1200 ms, let the hook answer false, and change the state to `disconnecting` while `getCurrentState()` is pending. No `connecting` report may follow. A second case should set `isDisconnecting` during the delay and leave the state at `connected`, with the same expectation. The counterpart, in which both sources deny an undisturbed connection, must still give `connecting` with origin "core", so that the stricter test does not disable the fallback.

@@ -2,10 +2,13 @@
  * Turns hints from the connection monitor into changes of the VPN state. The handlers for an early
  * connection and a ready adapter first weigh the hint against a teardown, a server switch or a
  * user's connect, then ask whether the tunnel is really up before reporting it. The stage-word
- * handler passes the main stages straight on and checks a connected report again later. Changes
+ * handler passes the main stages straight on and checks a connected report again later. Each of
+ * these checks suspends, so the runtime state is weighed again once the answer is there. Changes
  * leave through the hooks, which may be unset; this code writes nothing to runtime_ directly.
  */
 #include "core/services/vpn/unified_vpn_state_progression.h"
+
+#include <cstdint>
 
 #include "core/services/platform_vpn/platform_vpn_service.h"
 #include "core/services/foundation/unified_lock_service.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr platform::Millis kConnectedRecheck{1200};
+
+// What a handler saw just before it suspended for the tunnel check.
+struct ConnectionSnapshot {
+  VpnConnectionState state;
+  std::uint64_t disconnectRequests;
+  bool teardown;
+};
+
+ConnectionSnapshot snapshotOf(const VpnRuntimeState& runtime) {
+  return {runtime.connectionState, runtime.disconnectRequests, runtime.teardown()};
+}
+
+bool isEndedState(VpnConnectionState state) {
+  return state == VpnConnectionState::disconnected || state == VpnConnectionState::disconnecting ||
+         state == VpnConnectionState::error;
+}
+
+// Whether the connection was given up after `before` was taken. Only changes count: a teardown or
+// an ended state that was there already has been weighed by the handler's own checks.
+bool connectionEndedSince(const VpnRuntimeState& runtime, const ConnectionSnapshot& before) {
+  // The count still tells of a cancel when the disconnection has finished and cleared its flags.
+  if (runtime.disconnectRequests != before.disconnectRequests) return true;
+  if (runtime.teardown() && !before.teardown) return true;
+  return isEndedState(runtime.connectionState) && !isEndedState(before.state);
+}
 }
 
 UnifiedVpnStateProgression::UnifiedVpnStateProgression(VpnRuntimeState& runtime, UnifiedLockService& locks,
@@ -52,19 +80,34 @@
 
 platform::Task<void> UnifiedVpnStateProgression::handleEarlyConnectionDetected() {
   try {
-    const bool allowed = shouldAllowProgressionDuringTeardown();
-    if (!allowed && runtime_.teardown()) {
-      AppLogger::info("EarlyConnectionDetected: ignored due to cancel/disconnect intent", "vpn");
+    // The log text of the reason to ignore the hint, or null when it may go on. Asked before the
+    // tunnel check and again after it.
+    const auto refusal = [this]() -> const char* {
+      if (!shouldAllowProgressionDuringTeardown() && runtime_.teardown())
+        return "EarlyConnectionDetected: ignored due to cancel/disconnect intent";
+      // The check above lets a server switch through even during a teardown. This one stops it until
+      // the connect half has begun, because a tunnel seen before then may still be the old server's.
+      if (isServerSwitchInProgress() && !isUserConnectInProgress())
+        return "EarlyConnectionDetected: ignored during server switch teardown";
+      return nullptr;
+    };
+    if (const char* reason = refusal()) {
+      AppLogger::info(reason, "vpn");
       co_return;
     }
-    // The check above lets a server switch through even during a teardown. This one stops it until
-    // the connect half has begun, because a tunnel seen before then may still be the old server's.
-    if (isServerSwitchInProgress() && !isUserConnectInProgress()) {
-      AppLogger::info("EarlyConnectionDetected: ignored during server switch teardown", "vpn");
+    const ConnectionSnapshot before = snapshotOf(runtime_);
+    const bool connected = co_await actuallyConnected();
+    if (!connected) co_return;
+    if (const char* reason = refusal()) {
+      AppLogger::info(reason, "vpn");
       co_return;
     }
-    const bool connected = co_await actuallyConnected();
-    if (connected && hooks_.handleVpnStateChange) hooks_.handleVpnStateChange(VpnStage::connected, "early_connection");
+    // The refusal alone would miss a cancel whose connect still counts as in progress.
+    if (connectionEndedSince(runtime_, before)) {
+      AppLogger::info("EarlyConnectionDetected: ignored, connection ended during the tunnel check", "vpn");
+      co_return;
+    }
+    if (hooks_.handleVpnStateChange) hooks_.handleVpnStateChange(VpnStage::connected, "early_connection");
   } catch (...) {
     // a monitor hint: a failure leaves the state as it was
   }
@@ -72,7 +115,8 @@
 
 platform::Task<void> UnifiedVpnStateProgression::handleTapAdapterReady() {
   try {
-    if (!shouldAllowProgressionDuringTeardown() && runtime_.teardown()) {
+    const auto refused = [this] { return !shouldAllowProgressionDuringTeardown() && runtime_.teardown(); };
+    if (refused()) {
       AppLogger::info("TapAdapterReady: ignored due to cancel/disconnect intent", "vpn");
       co_return;
     }
@@ -80,7 +124,13 @@
     // A ready adapter does not yet mean a working tunnel, so connected is reported only after the
     // check; otherwise the state stays as it is.
     if (state == VpnConnectionState::connecting || state == VpnConnectionState::preparing) {
+      const ConnectionSnapshot before = snapshotOf(runtime_);
       const bool connected = co_await actuallyConnected();
+      // A connect that was cancelled during the check must not be reported as connected.
+      if (connected && (refused() || connectionEndedSince(runtime_, before))) {
+        AppLogger::info("TapAdapterReady: ignored, connection ended during the tunnel check", "vpn");
+        co_return;
+      }
       if (connected) {
         if (hooks_.handleVpnStateChange) hooks_.handleVpnStateChange(VpnStage::connected, "tap_ready");
         co_await platformVpn_.restartUsageTrackingIfNeeded();
@@ -102,16 +152,19 @@
 }
 
 platform::Task<void> UnifiedVpnStateProgression::recheckConnectedLater() {
+  // The state may move on during the 1.2 s wait and during either question below; a connection that
+  // has ended, or is being ended, must not be set back to connecting.
+  const auto stillConnected = [this] {
+    return runtime_.connectionState == VpnConnectionState::connected && !runtime_.teardown();
+  };
   co_await platform::delay(kConnectedRecheck);
-  // The state may have moved on during the 1.2 s wait; a connection that has already ended must
-  // not be set back to connecting.
-  if (runtime_.connectionState != VpnConnectionState::connected) co_return;
+  if (!stillConnected()) co_return;
   const bool connected = co_await actuallyConnected();
-  if (connected) co_return;
+  if (connected || !stillConnected()) co_return;
   // A second opinion from the engine: only when both sources deny the connection does the state
   // fall back to connecting.
   const VpnStage engineStage = co_await platformVpn_.getCurrentState();
-  if (engineStage == VpnStage::connected) co_return;
+  if (engineStage == VpnStage::connected || !stillConnected()) co_return;
   if (hooks_.handleVpnStateChange) hooks_.handleVpnStateChange(VpnStage::connecting, "core");
 }
 
